When an imported JSON file is refused, the message gives at most a position counted in bytes from the start of the text. In a file of many lines that number is useless: text editors show lines and columns, and accented letters take more than one byte. A number that is too large gets no position at all.

For texts that span several lines, the refusals for invalid JSON, excessive nesting, oversized numbers and invalid UTF-8 should also give the line and column, counted in characters. Messages for single-line texts, and the one for a text that ends too early, must stay exactly as they are.

Four kinds of refusal matter here. `checkJsonNesting` reports `i + 1`, `parseJsonUtf8` reports `*offset + 1`, and a syntax error goes through `parseChecked` into `parseWithOurMessages`, which prints the parser's `error.byte`. All three numbers are byte counts from the start of the text. The fourth refusal, for a number beyond a double, carries no number at all.

These messages end up in a banner in front of the user, and the natural next step is to open the file and look. An editor takes the user to a line and a column, not to the 48,000th byte. The byte count also runs ahead of the character count as soon as the text holds Portuguese names, because each "ç" or "ã" is two bytes in UTF-8.

I want to keep the existing wording and append the location, as in ", linha 3, coluna 9". One function, `placeInLines`, takes the text and an offset and returns that suffix. Every refusal that knows an offset can use it, so lines and columns are counted by the same rules everywhere. It runs only once a text has been refused, so a successful read pays nothing for it.

The suffix is empty when the text holds no line break. Text written by `compactJsonText` is a single line, and "linha 1" would tell the user nothing there. It also means that the messages for single-line texts do not change by a character, which matters for anything that compares them literally.

For columns I count characters rather than bytes, by skipping UTF-8 continuation bytes, those from 0x80 to 0xBF. A byte order mark at the start is skipped too, since editors do not show it. LF, CRLF and a lone CR each end one line; the CR of a CRLF pair is recognised by the LF after it, so the pair is not counted twice. A character composed of several code points still counts once per code point, which I accept for an error message.

The syntax error needs more care, because its text is built in `parseWithOurMessages`, which belongs to a shared header, and only the exception knows the byte. I could build the whole message in this file, but then the same Portuguese sentence would live in two places. Instead, the callable that `parseChecked` passes in notes the offset and rethrows, `parseWithOurMessages` words the error as it does today, and `parseChecked` appends the location to the resulting `JsonFormatError`.

`error.byte` counts from 1, so the offset is one less. When it is at or beyond `text.size()`, `parseWithOurMessages` says that the text ends before its data does. That sentence already tells the user where to look, so no offset is noted and the message passes through unchanged. A nesting refusal also passes through `parseChecked` untouched: it is raised before the parser runs, and it carries its own location.

The oversized number is harder, because the library's `out_of_range` exception has no byte in it. Parsing again with a SAX handler would be a lot of machinery for one message. The text before the failure is known to be valid JSON, though, so I can walk it, skip the strings, take each number as a token and ask `nlohmann::json::accept` about it. The first token it rejects is the number that overflowed. A token may start only with a minus sign or a digit, otherwise the "e" in `true` would be taken for a number.

That walk has to skip strings exactly as `checkJsonNesting` does, where two flags, `inString` and `escaped`, carry the state from byte to byte. I do not want a second copy of that state machine, so the skipping moves into `endOfString`, which both walks use. The rules are the same: a backslash shields the byte after it, an unshielded quote closes the string, and a string that is never closed runs to the end of the text. In `checkJsonNesting` the index then lands on the last byte of the string, and the loop's own increment moves past it.

Take an object whose second line is `  "nome": "Instalação",` and whose third line is `  "id": x`, with an opening brace alone on the first line, a closing brace alone on the fourth, and LF line breaks. The parser stops at the `x`, which is byte 37, and the user reads "JSON inválido perto da posição 37". That 37 counts "ç" and "ã" twice. With the new code the message is "JSON inválido perto da posição 37, linha 3, coluna 9", and column 9 is where the editor shows the `x`.

For the number, take a list with `[` on its first line, `  "ção", 1e999` on its second and `]` on its third. Today the message is only "JSON inválido: um número é grande demais". It becomes "JSON inválido: um número é grande demais, linha 2, coluna 10". Counting bytes would give column 12, so this input also checks that columns are characters. The same list on a single line keeps today's message.

For nesting, nine opening brackets, each on a line of its own, exceed `kMaxJsonDepth`, which is 8, at the ninth bracket. The message ends in "na posição 17" today and would end in "na posição 17, linha 9, coluna 1". For invalid UTF-8 the location goes inside the existing parentheses, after the byte position. Everything before the invalid byte is well formed at that point, so the column count is reliable.

The byte position stays in the messages that have one. It is the more precise figure for a broken encoding, where an editor may show a substitute character or refuse the file. Keeping it also means that a check looking for the start of a message still matches. A check that spells out a whole message for a text of several lines would need the new ending, and I still have to look for such checks among the tests.

Tests should pin down the three examples above, an invalid byte on a later line, and the same multi-line text with LF, CRLF and lone CR breaks giving the same line and column. One case should start with a byte order mark and fail on the first line. Another should place brackets, escaped quotes and the text `1e999` inside strings ahead of the real error, since `endOfString` must skip all of them. Single-line versions of each refusal, and a truncated multi-line text, should show the messages unchanged.

@@ -6,8 +6,38 @@
 
 namespace {
 
-nlohmann::ordered_json parseChecked(std::string_view text) {
-    return parseWithOurMessages(text, [&] { return nlohmann::ordered_json::parse(text); });
+// ", linha L, coluna C" for the byte at `offset`, to follow a message. Both count from 1, as a
+// text editor shows them: a column is a character rather than a byte, and a byte order mark is
+// not one. Empty when the text is a single line, where a line number would say nothing.
+QString placeInLines(std::string_view text, std::size_t offset) {
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (byte == '\n' || (byte == '\r' && !beforeLineFeed)) {
+            ++line;
+            column = 1;
+        } else if (byte < 0x80 || byte > 0xBF) { // continuation bytes start no character
+            ++column;
+        }
+    }
+    return u", linha %1, coluna %2"_s.arg(line).arg(column);
+}
+
+// The offset just past the JSON string whose opening quote is at `quote`, or the end of the
+// text when the string is never closed.
+std::size_t endOfString(std::string_view text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the byte it escapes never closes the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
 }
 
 // The offset of the first byte that is not part of well-formed UTF-8 (no overlong forms, no
@@ -55,35 +85,72 @@
     return std::nullopt;
 }
 
+// The offset of the number that made the parser refuse `text` as out of range, which its
+// exception does not tell. All that comes before that number is valid JSON, so the first number
+// that is not accepted on its own is the one.
+std::optional<std::size_t> firstHugeNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = endOfString(text, i);
+        } else if (c != '-' && (c < '0' || c > '9')) {
+            ++i;
+        } else {
+            const std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+            const std::string_view number = text.substr(i, end - i);
+            if (!nlohmann::json::accept(number))
+                return i;
+            i += number.size();
+        }
+    }
+    return std::nullopt;
+}
+
+// The messages are those of parseWithOurMessages, followed by the line and column where the
+// parser stopped when the text has several lines.
+nlohmann::ordered_json parseChecked(std::string_view text) {
+    std::optional<std::size_t> failedAt;
+    try {
+        return parseWithOurMessages(text, [&] {
+            try {
+                return nlohmann::ordered_json::parse(text);
+            } catch (const nlohmann::json::parse_error& error) {
+                // `byte` counts from 1. From the last byte on, the message is that the text
+                // ends too early, which already says where to look.
+                if (error.byte > 0 && error.byte < text.size())
+                    failedAt = error.byte - 1;
+                throw;
+            } catch (const nlohmann::json::out_of_range&) {
+                failedAt = firstHugeNumber(text);
+                throw;
+            }
+        });
+    } catch (const JsonFormatError& error) {
+        if (!failedAt)
+            throw;
+        throw JsonFormatError(error.message() + placeInLines(text, *failedAt));
+    }
+}
+
 } // namespace
 
 // Containers opened and not yet closed, counted over the raw text before the parser builds
 // anything, so that nothing deeper than kMaxJsonDepth is ever taken apart or put together.
 void checkJsonNesting(std::string_view text) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
+        switch (text[i]) {
         case '"':
-            inString = true;
+            i = endOfString(text, i) - 1; // the loop steps past its last byte
             break;
         case '[':
         case '{':
             if (++depth > kMaxJsonDepth)
-                throw JsonFormatError(u"JSON inválido: mais de %1 níveis de listas e objetos, na posição %2"_s
+                throw JsonFormatError(u"JSON inválido: mais de %1 níveis de listas e objetos, na posição %2%3"_s
                                           .arg(kMaxJsonDepth)
-                                          .arg(i + 1));
+                                          .arg(i + 1)
+                                          .arg(placeInLines(text, i)));
             break;
         case ']':
         case '}':
@@ -116,7 +183,9 @@
     // Bytes that are not UTF-8 make a file that cannot be read; guessing at them (U+FFFD) would
     // bring made-up names into the user's lists.
     if (const auto offset = firstInvalidUtf8(bytes))
-        throw JsonFormatError(u"o texto não está em UTF-8 (byte inválido na posição %1)"_s.arg(*offset + 1));
+        throw JsonFormatError(u"o texto não está em UTF-8 (byte inválido na posição %1%2)"_s
+                                  .arg(*offset + 1)
+                                  .arg(placeInLines(bytes, *offset)));
     return parseChecked(bytes);
 }
 
